App::create only notices a missing identifier, scheme or asset table. An identifier that cannot be a D-Bus name, a scheme such as "my app", or two start-up windows with the same label all pass, and the mistake surfaces later, far from its cause. Creation should fail for these, and also for a start-up window whose label is empty, with a text that says what is wrong and quotes the offending value where there is one. The existing messages for missing values should stay as they are and come first, and a well-formed configuration should be accepted as before.

App::create is the place where a bad configuration turns into an error text instead of a failure somewhere in GTK or WebKit. Today it tests three things about the configuration: that identifier is not empty, that scheme is not empty, and that assets is set. After that it goes straight to gtk_init_check and then builds detail::AppImpl. Nothing looks at the form of the values, so any non-empty string counts as a good identifier or scheme.

The scheme is the clearest case, because page_globals builds script names from it. The comment there gives the rule for "my-app": the names are "__MY_APP_DESKTOP__", "__my_app_event" and "my_appIpc". The identifier lambda replaces "+", "-" and "." with "_", and leaves every other character alone. With the scheme "my app" the same rule gives "__my app_event", which is not a script identifier because of the space. App::create accepts that scheme today, and the error would only show once a page script uses the name.

The identifier has a similar gap. AppConfig documents it as a reverse-DNS name that names the folders and the D-Bus name. GLib has strict rules for application ids: among other things, there must be at least one dot, and no element may begin with a digit. The value "example" passes the present check although GLib does not accept it as an id. AppImpl probably hands the string to gtk_application_new, which would then log a critical warning and return no object, a long way from the code that set the value.

The windows list is not checked at all. Windows are kept by label and the header describes that label as shared with child views, so two start-up definitions called "main" cannot both exist. The second one probably fails when the loop is ready, after the program has started. An empty label is also wrong, since SchemeRequest uses "" to mean that a request does not come from a known web view.

I want these checks in App::create, because it already returns std::expected and its callers already handle a failure from it. Checking inside page_globals would be the obvious alternative for the scheme, but that function returns a plain PageGlobals and has no way to report anything. Replacing every unusual character with "_" there would only hide the mistake: the script names would become valid while the scheme itself would still not be a legal URI scheme.

For the identifier I call g_application_id_is_valid and do not write the rules out again. GTK already brings in GIO, and asking the library means that the check agrees with the code that later consumes the value. For the scheme I apply the URI syntax directly: an ASCII letter first, then ASCII letters, digits, "+", "-" and ".". Both letter cases are accepted. Whether WebKit matches a scheme registered with capitals is a separate matter that still has to be checked, and I do not want to refuse such a scheme here on a guess.

The set of punctuation should exist once. The check permits exactly the characters that page_globals has to replace, and if the two lists drifted apart, a scheme could be accepted and still give a broken name. So kSchemePunctuation holds "+-." and both the scheme check and the identifier lambda read it. The result of page_globals does not change for any input, because the lambda still tests for the same three characters; "my-app" still gives "__my_app_event".

Order matters in two ways. The three existing tests stay first with their texts untouched, so a configuration with a malformed identifier and no scheme still reports the missing scheme, as it does today. This also means that scheme_problem can read the first character without testing for an empty string. The new tests run before gtk_init_check, so a malformed value is reported even on a machine without a display, and a test can cover it without one.

With identifier "org.example.app", scheme "my app" and an asset table, the present code goes on to open the display and build the application. The new code returns an error that quotes "my app" and lists the characters a scheme may hold. The scheme "1app" gets a different text, which says that it does not begin with a letter. With the scheme "my-app" and one window labelled "main", all three new checks find nothing and creation continues to the display test.

The window check skips definitions whose create flag is false. Such a definition is probably a template that is opened later or not at all, so it holds no label when the loop starts, and refusing a shared label there could break a configuration that works. An empty windows list also passes, since an application may create its windows itself. Labels are compared as string views into the configuration, which stays in place until it is moved into AppImpl after the checks.

Tests should pin down one refusal for each rule: an identifier without a dot, a scheme with a space, a scheme that begins with a digit, an empty label, and a repeated label. They should also show that two definitions may share a label when one has create off, and that a missing scheme is still reported ahead of a malformed identifier. One compatibility risk is an existing caller with an identifier that GLib refuses. Those callers run real GTK applications, so their identifiers are most likely valid already, but this is worth confirming across the benches and GUI tests.

@@ -1,10 +1,14 @@
 /*
- * Checks the configuration before building the application, composes per-user folders, and
+ * Checks the configuration before building the application, so that a missing or malformed
+ * identifier, scheme or window label is reported at once, composes per-user folders, and
  * generates the scripts that carry events into a page. The script functions depend on one another:
  * the start-up script defines the function that event_script calls, so both need globals made from
  * the same scheme.
  */
 #include "framework/app.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -12,6 +16,56 @@
 #include "framework/detail/app_impl.hpp"
 
 namespace app_lib::framework {
+
+namespace {
+
+// What a URI scheme may hold besides ASCII letters and digits. page_globals() replaces these
+// same characters, so a scheme that passes scheme_problem() gives valid script identifiers.
+constexpr std::string_view kSchemePunctuation = "+-.";
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// This and the two functions below return the text App::create fails with, or none when the
+// value can be used.
+std::optional<std::string> identifier_problem(const std::string& identifier)
+{
+    if (g_application_id_is_valid(identifier.c_str()))
+        return std::nullopt;
+    return "the identifier \"" + identifier + "\" cannot be a D-Bus name (it should look like org.example.app)";
+}
+
+// The scheme must not be empty.
+std::optional<std::string> scheme_problem(const std::string& scheme)
+{
+    if (!is_ascii_letter(scheme.front()))
+        return "the scheme \"" + scheme + "\" does not begin with an ASCII letter";
+    auto allowed = [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || kSchemePunctuation.contains(c);
+    };
+    if (!std::ranges::all_of(scheme, allowed))
+        return "the scheme \"" + scheme + "\" may hold only ASCII letters, digits, \"+\", \"-\" and \".\"";
+    return std::nullopt;
+}
+
+std::optional<std::string> windows_problem(const std::vector<WindowDefinition>& windows)
+{
+    std::set<std::string_view> labels;
+    for (const WindowDefinition& definition : windows) {
+        // Not opened at start, so it takes no label yet.
+        if (!definition.create)
+            continue;
+        if (definition.label.empty())
+            return "every window opened at start needs a label";
+        if (!labels.insert(definition.label).second)
+            return "two windows opened at start have the label \"" + definition.label + "\"";
+    }
+    return std::nullopt;
+}
+
+}
 
 std::expected<std::unique_ptr<App>, std::string> App::create(AppConfig config)
 {
@@ -21,6 +75,13 @@
         return std::unexpected("the application needs a scheme");
     if (!config.assets)
         return std::unexpected("the application needs an asset table");
+    // The form of the values, once it is known that they are there.
+    if (auto problem = identifier_problem(config.identifier))
+        return std::unexpected(std::move(*problem));
+    if (auto problem = scheme_problem(config.scheme))
+        return std::unexpected(std::move(*problem));
+    if (auto problem = windows_problem(config.windows))
+        return std::unexpected(std::move(*problem));
     // Checked here, where a failure is reported: GTK would end the process itself later.
     if (!gtk_init_check(nullptr, nullptr))
         return std::unexpected("no display could be opened (DISPLAY and WAYLAND_DISPLAY)");
@@ -44,17 +105,18 @@
 }
 
 // Scheme "my-app" gives "__MY_APP_DESKTOP__", "__my_app_event" and "my_appIpc". Upper-casing
-// covers ASCII letters alone, whatever the locale.
+// covers ASCII letters alone, whatever the locale. The scheme is not checked here, as there is no
+// way to report a bad one: App::create does that before it builds the application.
 PageGlobals page_globals(std::string_view scheme)
 {
     std::string upper(scheme);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // A scheme may hold "+", "-" and "."; none of them may appear in a script identifier.
+    // None of the punctuation that a scheme may hold can appear in a script identifier.
     auto identifier = [](std::string name) {
         for (char& c : name)
-            if (c == '+' || c == '-' || c == '.')
+            if (kSchemePunctuation.contains(c))
                 c = '_';
         return name;
     };
